When a page is saved with SavetoLocalFile, only the pictures named by img elements are put in the side folder. Video posters, image buttons (input type="image"), SVG image elements and the old background attribute of body and table elements keep their original links, so a copy opened offline or moved elsewhere loses those pictures. The local copy should take them along as it does img pictures: OnGetImage is asked for each, and the attribute then points into the side folder. Pictures that the handler does not supply keep their present treatment, and img elements are still handled first.

The image step of SavetoLocalFile loops over select(u"//img"). For each element it reads src, skips an empty value or one that starts with "data", asks OnGetImage for the bytes, writes them under side.Path(name), points src at side.Link(name) and records the pair of element and "src" in copied. Both the element path and the attribute name are fixed literals, so a picture named in any other way never reaches OnGetImage. The cause is simply how narrow that selection is; the work done for each picture is already general.

HTML names pictures in several other places. A video has a poster, an input of type image has a src, an SVG image element has an href or the older xlink:href, and body, table and the table's parts can carry a background attribute. The list of URL attributes in this code already includes src, href, background, poster and xlink:href as names of resources, so the code knows that these values are references. What is missing is the knowledge of which element and attribute pairs mean an image, because href on a link or src on a script must not be sent to an image handler.

I therefore want a small constant table, kImageAttributes, with a tag, an attribute and an optional required type per entry. Deriving the pairs from kUrlAttributes would not work, since that list says nothing about the kind of resource. Writing a separate loop for posters, another for buttons and another for backgrounds would repeat the same fetch, write and relink sequence. With the table, the existing loop body stays as it is, except that the attribute name becomes a variable.

Before the loop, I collect pairs of element and attribute by running select once per table entry, and the loop then walks these pairs. The img entry comes first, so img elements take the same index values as today and OnGetImage is asked about them in the same order, before any other picture. The index goes to side.NameFor along with the link, so it should keep its meaning for img elements. For the remaining entries it simply continues counting.

Take a page saved as page.html that contains a video with poster="still.png". Under the present code the video is not selected, OnGetImage is not called for it, and this step leaves the poster as "still.png". With the table, the handler receives "still.png" and the video element. If it returns bytes, they are written to the side folder and poster becomes side.Link(name), which is probably "page.html.files/still.png". An img with src="a.png" is treated exactly as before, because its entry supplies the same attribute name, "src".

The input element needs the extra condition. A src on a text field or checkbox is not a picture, so that entry requires the type attribute to match "image" through SameTextAscii, which probably ignores ASCII case. An input with type="text" and src="x.png" is therefore left alone, while one with type="image" is collected. An SVG image element that has both href and xlink:href gives two pairs, and each attribute is relinked by itself. The other checks apply to every pair as they do to img today: an empty value, which is also what an absent attribute gives, is skipped, as is a value starting with "data". Without a handler the loop ends at once, and an exception for one picture leaves its link in place while the loop goes on.

The entry in copied must carry the real attribute name. That set holds pairs of element and attribute, and it probably tells the later step, which resolves leftover references, what to leave alone. Recording "src" for a poster would leave the new side folder link unprotected there. Host code will notice one difference: OnGetImage can now receive elements that are not img. Its signature already passes a plain TElement, but a handler that assumes an img should be checked. The attributes are also changed in the loaded document itself, as src already is.

A test should save a page that has one picture of each kind, with a handler that returns bytes, and check the files and the relinked attributes. It should also check that an input of type text causes no request, that a handler returning no bytes leaves the poster without a side folder link, and that img requests still come first.

@@ -1,6 +1,7 @@
 // Writing a document back as HTML text: strings, streams and files in four
-// encodings, and local copies whose linked sheets and images sit in a side
-// folder beside the file.
+// encodings, and local copies whose linked sheets and images (posters, image
+// buttons and background attributes among them) sit in a side folder beside
+// the file.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -182,6 +183,31 @@
 constexpr const char16_t* kUrlAttributes[] = {u"src",     u"href",   u"background", u"poster",     u"data",
                                               u"action",  u"formaction", u"xlink:href", u"lowsrc", u"dynsrc",
                                               u"longdesc", u"cite", u"codebase", u"srcset"};
+
+// An attribute that names an image on elements of one tag. Type: what the
+// element's type attribute must say for that (null: anything).
+struct TImageAttribute {
+  const char16_t* Tag;
+  const char16_t* Attribute;
+  const char16_t* Type;
+};
+
+// The images a local copy takes along, in the order they are asked for.
+constexpr TImageAttribute kImageAttributes[] = {
+    {u"img", u"src", nullptr},
+    {u"input", u"src", u"image"},
+    {u"video", u"poster", nullptr},
+    {u"image", u"href", nullptr},
+    {u"image", u"xlink:href", nullptr},
+    {u"body", u"background", nullptr},
+    {u"table", u"background", nullptr},
+    {u"thead", u"background", nullptr},
+    {u"tbody", u"background", nullptr},
+    {u"tfoot", u"background", nullptr},
+    {u"tr", u"background", nullptr},
+    {u"th", u"background", nullptr},
+    {u"td", u"background", nullptr},
+};
 
 // Whether a reference, opened from a local page, would name a file of this
 // machine: a file: URL, a drive or a path, absolute or relative. A fragment
@@ -459,19 +485,23 @@
     }
   }
   index = 0;
-  for (TElement* e : select(u"//img")) {
+  std::vector<std::pair<TElement*, const char16_t*>> images;
+  for (const TImageAttribute& a : kImageAttributes)
+    for (TElement* e : select(String(u"//") + a.Tag))
+      if (!a.Type || SameTextAscii(e->GetAttribute(u"type"), a.Type)) images.emplace_back(e, a.Attribute);
+  for (const auto& [e, attr] : images) {
     const int i = index++;
     if (!OnGetImage) break;
     try {
-      const String src = e->GetAttribute(u"src");
+      const String src = e->GetAttribute(attr);
       if (src.empty() || src.starts_with(u"data")) continue;
       const std::vector<uint8_t> bytes = OnGetImage(this, src, e);
       if (bytes.empty()) continue;
       const String name = side.NameFor(src, i);
       SaveRawBytesToFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                          side.Path(name));
-      e->SetAttribute(u"src", side.Link(name));
-      copied.insert({e, u"src"});
+      e->SetAttribute(attr, side.Link(name));
+      copied.insert({e, String(attr)});
     } catch (const std::exception&) {
     }
   }
